The speaker renderer tests feed the synth only callbacks of one size that arrive exactly on time, with the events queued before the first one. A real audio device asks for varying sample counts, a little early or late, sometimes after a long stall, and events arrive while sound is playing. Please cover those conditions. Varying buffer sizes and small timing jitter, the latter with events queued during playback, should leave the output identical sample for sample. After a long stall, a tone should sound at the fixed latency again. Existing checks must stay as strict.

The weak spot is the `Render` helper. It queues the events in one loop before any sample is rendered. It then calls `SpeakerSynthRender` with a `callback_ns` computed directly from `start`, and `start` advances by `Frames` each time. Any test that goes through this helper therefore sees a perfect audio device.

That leaves much of the renderer's contract unchecked. The header says that a request continues the previous buffer sample by sample unless the two clocks have drifted apart by more than one buffer, and that in that case the stream starts over at the new time. With the present helper the two clocks agree apart from integer rounding, so neither half of that sentence is exercised. A renderer that re-anchored its clock at every callback would probably still pass, yet it would shift edges audibly on a real device.

I want the helper to accept a description of how the callbacks come, with defaults that reproduce today's behaviour. The description holds the buffer sizes and the lateness values, both used in turn, then a stall that begins at a given stream sample, and finally a flag that says whether events are queued live. With the defaults, the sizes are just `Frames`, the lateness is zero, there is no stall, and the events are queued before the first callback. Calls that pass only events and a total keep their meaning.

The alternative is to write a separate render loop inside each new test. That would repeat the setup, the clock arithmetic and the queueing three times, and a mistake in one copy could hide a real failure. A second helper next to `Render` has a similar drawback, because the comparison between a perfect device and an imperfect one is only convincing when both streams come out of the same loop.

Live queueing needs a precise rule. An event is added before the first callback whose `callback_ns` is at or after its stamp, which is the earliest callback that could know about it. The loop must also prove that it has delivered all events, since a stamp beyond the last callback would otherwise be dropped silently. So the helper ends by expecting the number of added events to equal the number given.

The existing click and tone make a good common signal, because they contain a very short sound and a long one, both stamped off the sample grid. I move their stamps to `ClickNs` and `ToneNs` and build the events in `ClickAndTone`, so the new tests render the same sound that the first test already measures in detail. The values remain 20.013 ms and 60.4 ms after `T0`, and the expectations of the first test keep their tolerances.

For varying sizes I use 64, 256, 1, 200 and 37 samples in turn. The one-sample buffer matters because any state that is wrongly reset or advanced per buffer shows up there. I also put two volume changes inside the tone, so that the gain is gliding while buffers end. The first change is due at sample 3892, which is 14 samples before the end of a 37-sample buffer, while a glide from 100 to 20 takes about 52 samples. That glide therefore has to continue across a buffer boundary.

The comparison is exact float equality, not a tolerance. The same operations should run on the same sample numbers whatever the block sizes, so there is no reason for rounding to differ. A tolerance would only blur an edge that has moved by one sample, and that is precisely the fault worth catching. Reporting the sample index on failure makes such a shift easy to locate.

For jitter I take lateness values of 0, 1.5, -1.5, 3 and -0.4 ms in turn. The first must be zero, because the first callback fixes the clock that `DueSample` relies on. A full buffer of 256 samples lasts about 5.33 ms. The final buffer of a stream of `Rate / 4` samples has only 224 samples, about 4.67 ms, so 3 ms stays below one buffer even there. I keep clear of the exact threshold, since the test should not depend on how a borderline drift is rounded.

The jitter test also queues its events live, and the latency leaves enough room for that. The latency is two buffers, so a callback renders samples whose stamps end one buffer before its nominal time. A callback that is 1.5 ms early still knows about every event it has to render.

The click shows how this works. Under the present lines it is queued before sample 0, and the callback at `start` 1024 is stamped about `T0` + 21.333 ms. With jitter and live queueing, the callback at `start` 768 is stamped `T0` + 19 ms, too early to know about the click at 20.013 ms. The callback at 1024 is stamped about `T0` + 20.933 ms and queues it. The click is due at sample 1473 in both cases, so it is queued in time and the output should match.

The stall needs a different check, because the stream is meant to break there. From sample 1024 on, every callback comes 500 ms later, and the tone is stamped 500 ms later as well. After the restart, the tone should begin at `DueSample(ToneNs)`, which is 3412. A renderer that ignored the stall would place it 24000 samples further on, at 27412, well past the 12000 samples rendered, so the test would find no sound at all.

In that test I look for sound from sample 0 onwards, so any noise produced by the restart itself also fails. The end of the tone gets the same bounds as in the first test: within one sample for the last loud sample, and at most three samples beyond `tone_end` for the slew back to zero. Both stamps lie away from the sample grid, so the nanosecond rounding of the callback time cannot move the expected sample.

I leave one neighbouring question alone, namely what happens to events whose time passes during the stall. The header does not spell that out, and a test should not fix a behaviour that nobody has stated. The tone in the stall test is therefore stamped after the first late callback, and the synth's source should still be consulted before anyone extends the test in that direction.

@@ -1,4 +1,5 @@
-// The speaker renderer: tones start and stop at their own sample positions behind a fixed latency.
+// The speaker renderer: tones start and stop at their own sample positions behind a fixed latency,
+// whatever the sizes of the audio callbacks and however unevenly they come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr int64_t LatencyNs = int64_t{LatencyFrames} * 1'000'000'000 / Rate;
 // The clock time of the first callback; stream sample n plays at about T0 + n / Rate.
 constexpr int64_t T0 = 5'000'000'000;
+// The stamps of the click and the tone of ClickAndTone, off the sample grid.
+constexpr int64_t ClickNs = T0 + 20'013'000;
+constexpr int64_t ToneNs = T0 + 60'400'000;
 
 int64_t Ms(double ms) { return static_cast<int64_t>(std::llround(ms * 1e6)); }
 
@@ -25,16 +29,41 @@
   return (stream_ns * Rate + 999'999'999) / 1'000'000'000;
 }
 
-// Renders total samples with callbacks arriving exactly on time, events added up front.
-std::vector<float> Render(const std::vector<SpeakerEvent>& events, int total) {
+// A move click (1000 Hz for 1 ms), then a 40 ms tone of 800 Hz.
+std::vector<SpeakerEvent> ClickAndTone() {
+  return {{ClickNs, 1000}, {ClickNs + Ms(1), 0}, {ToneNs, 800}, {ToneNs + Ms(40), 0}};
+}
+
+// How the callbacks come. By default each asks for Frames samples, exactly on time, and the
+// events are queued before the first one.
+struct Schedule {
+  std::vector<int> Sizes = {Frames};  // samples asked for, used in turn
+  std::vector<int64_t> LateNs = {0};  // lateness (negative: early), used in turn; the first is 0
+  int StallSample = 0;                // callbacks from this stream sample on
+  int64_t StallNs = 0;                // come this much later still
+  bool Live = false;  // each event is queued just before the first callback at or after its stamp
+};
+
+// Renders total samples with callbacks arriving as schedule says.
+std::vector<float> Render(const std::vector<SpeakerEvent>& events, int total, const Schedule& schedule = {}) {
   SpeakerSynth synth;
   SpeakerSynthInit(synth, Rate, LatencyNs);
-  for (const SpeakerEvent& event : events) EXPECT_TRUE(SpeakerSynthAdd(synth, event));
   std::vector<float> out(static_cast<size_t>(total));
-  for (int start = 0; start < total; start += Frames) {
-    const int64_t callback_ns = T0 + int64_t{start} * 1'000'000'000 / Rate;
-    SpeakerSynthRender(synth, callback_ns, out.data() + start, std::min(Frames, total - start));
-  }
+  size_t added = 0;
+  int start = 0;
+  for (size_t callback = 0; start < total; ++callback) {
+    int64_t callback_ns = T0 + int64_t{start} * 1'000'000'000 / Rate;
+    callback_ns += schedule.LateNs[callback % schedule.LateNs.size()];
+    if (start >= schedule.StallSample) callback_ns += schedule.StallNs;
+    for (; added < events.size(); ++added) {
+      if (schedule.Live && events[added].TimeNs > callback_ns) break;
+      EXPECT_TRUE(SpeakerSynthAdd(synth, events[added])) << "event " << added;
+    }
+    const int frames = std::min(schedule.Sizes[callback % schedule.Sizes.size()], total - start);
+    SpeakerSynthRender(synth, callback_ns, out.data() + start, frames);
+    start += frames;
+  }
+  EXPECT_EQ(added, events.size()) << "events stamped after the last callback";
   return out;
 }
 
@@ -61,22 +90,22 @@
   return burst;
 }
 
+void ExpectSameSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
 TEST(SdlSpeakerSynth, ClickAndToneKeepTheirLengthsAtTheFixedLatency) {
-  // A move click (1000 Hz for 1 ms), then a 40 ms tone of 800 Hz, stamped off the sample grid.
-  const int64_t click_ns = T0 + Ms(20.013);
-  const int64_t tone_ns = T0 + Ms(60.4);
-  const std::vector<SpeakerEvent> events = {
-      {click_ns, 1000}, {click_ns + Ms(1), 0}, {tone_ns, 800}, {tone_ns + Ms(40), 0}};
-  const std::vector<float> out = Render(events, Rate / 4);
-
-  const int64_t click_at = DueSample(click_ns);
-  const Burst click = FindBurst(out, 0, DueSample(tone_ns));
+  const std::vector<float> out = Render(ClickAndTone(), Rate / 4);
+
+  const int64_t click_at = DueSample(ClickNs);
+  const Burst click = FindBurst(out, 0, DueSample(ToneNs));
   EXPECT_EQ(click.FirstNonZero, click_at);
   EXPECT_NEAR(static_cast<double>(click.LastLoud - click.FirstLoud + 1), 48.0, 2.0);
   EXPECT_EQ(FindBurst(out, 0, click_at).LastNonZero, -1) << "sound before the click";
 
-  const int64_t tone_at = DueSample(tone_ns);
-  const int64_t tone_end = DueSample(tone_ns + Ms(40));
+  const int64_t tone_at = DueSample(ToneNs);
+  const int64_t tone_end = DueSample(ToneNs + Ms(40));
   const Burst tone = FindBurst(out, tone_at, Rate / 4);
   EXPECT_EQ(tone.FirstNonZero, tone_at);
   EXPECT_NEAR(static_cast<double>(tone.FirstLoud), static_cast<double>(tone_at), 1.0);
@@ -104,6 +133,23 @@
 TEST(SdlSpeakerSynth, ToneAboveHalfTheSampleRateStaysSilent) {
   const std::vector<float> out = Render({{T0, 30000}, {T0 + Ms(10), 0}}, Rate / 20);
   EXPECT_EQ(FindBurst(out, 0, Rate / 20).LastNonZero, -1);
+}
+
+// When the callbacks stop for far longer than a buffer, the stream starts over at the new clock
+// time: a tone after the stall sounds at the fixed latency again, not late by the stall.
+TEST(SdlSpeakerSynth, AfterAStallAToneSoundsAtTheFixedLatencyAgain) {
+  Schedule stalled;
+  stalled.StallSample = 4 * Frames;
+  stalled.StallNs = Ms(500);
+  stalled.Live = true;
+  const std::vector<float> out =
+      Render({{ToneNs + Ms(500), 800}, {ToneNs + Ms(540), 0}}, Rate / 4, stalled);
+  // The stream itself has no gap, so its samples count as if the stall had not been.
+  const int64_t tone_end = DueSample(ToneNs + Ms(40));
+  const Burst tone = FindBurst(out, 0, Rate / 4);
+  EXPECT_EQ(tone.FirstNonZero, DueSample(ToneNs));
+  EXPECT_NEAR(static_cast<double>(tone.LastLoud + 1), static_cast<double>(tone_end), 1.0);
+  EXPECT_LE(tone.LastNonZero, tone_end + 3);
 }
 
 SpeakerEvent LevelAt(int64_t time_ns, uint8_t level) { return {time_ns, 0, true, level}; }
@@ -154,4 +200,22 @@
   EXPECT_EQ(out[static_cast<size_t>(back + 63)], SpeakerLevel);
 }
 
+// Where one buffer ends and the next begins is not heard, not even in the middle of a glide.
+TEST(SdlSpeakerSynth, BufferSizesDoNotChangeASample) {
+  std::vector<SpeakerEvent> events = ClickAndTone();
+  events.insert(events.end() - 1, {LevelAt(ToneNs + Ms(10), 20), LevelAt(ToneNs + Ms(20), 100)});
+  Schedule uneven;
+  uneven.Sizes = {64, 256, 1, 200, 37};
+  ExpectSameSamples(Render(events, Rate / 4, uneven), Render(events, Rate / 4));
+}
+
+// Callbacks early or late by less than a buffer continue the stream, and the latency leaves time
+// to queue the events while it plays.
+TEST(SdlSpeakerSynth, JitterUnderABufferDoesNotChangeASample) {
+  Schedule jittery;
+  jittery.LateNs = {0, Ms(1.5), Ms(-1.5), Ms(3), Ms(-0.4)};
+  jittery.Live = true;
+  ExpectSameSamples(Render(ClickAndTone(), Rate / 4, jittery), Render(ClickAndTone(), Rate / 4));
+}
+
 }  // namespace
